The main window's log test only covers a user who presses "Отмена" and confirms "Прервать процесс?" at once. Nobody in the table answers "Нет". So the test would miss a window that drops an upload the user chose to keep, or that cannot be cancelled on a second try. Cover both: an upload kept and then refused at the install, and one kept once and then cancelled. For each row, also check whether the recorder was told to install, that a declined confirmation sends no firmware, and that every scripted answer was used.

The table describes the user's behaviour in the progress window with one flag, `cancelInTheWindow`. When it is true, the test presses the button on progress values above zero until the window is cancelled, and it scripts a single `PromptResult::Yes` for "Прервать процесс?". When it is false, the button is not pressed during the upload. A row therefore has no way to say that the user opens the question and then decides to let the upload run.

That missing answer is the interesting one. The progress window treats anything other than "Да" as keeping the upload, and the upload continues while the question is open. If a "Нет" wrongly cancelled the job, the main window's log would say "Обновление не выполнено: прервано" although the user asked for the opposite. With the present rows, that mistake goes unnoticed.

I replace the flag with `abortAnswers`, the list of answers to the question, and the user presses the button once for each. An empty list means no press, which is what false means today. A list holding only `PromptResult::Yes` is today's true. A second boolean such as "keeps it first" would cover one more case, but it would leave two flags whose combinations need explaining. The list states the user's behaviour directly and also feeds the prompt script in the same order.

The presses need a counter, because `IsCancelled()` stays false after a "Нет". Under the present condition, `value > 0 && !window.IsCancelled()`, every further progress step would press the button again and ask a question without a scripted answer. The slot instead keeps `pressesLeft`, initialised from the size of the list. It lowers the counter before clicking, so a nested progress change cannot use the same press twice. With an empty list the slot is connected but returns immediately.

Take the row that keeps the upload once and then cancels, with the answers `No` and `Yes`. The first value above zero lowers `pressesLeft` from 2 to 1 and the question gets "Нет". The next change to a value above zero lowers it to 0 and the question gets "Да", so the expected line is "Обновление не выполнено: прервано". Under the present lines, the nearest row has the flag set to true: its first press gets "Да" and the upload ends there. This new row uses the same 100 ms delay on function 0x68 as the existing cancelled row, so the second press should arrive well before the upload is over.

The other new row has the single answer `No` and a recorder that refuses the install with status 10. The counter goes from 1 to 0, the upload continues, and the log must end with the same two refusal lines as the plain refusal row. It needs no delay, since progress calls are queued to the GUI thread and the first of them should be handled before the failure is reported. Both rows share the refusal setup and its expected text, so I give these names, and I do the same for the slow upload.

Whether the job offers its Retry box now depends on how the question ended, not on whether it was asked. I compute `aborted` as a non-empty list whose last answer is `Yes`. For the answer `No` alone, `aborted` is false, so with a confirmed upload the Retry box still gets its `Cancel`. For `No` followed by `Yes` it is true and no Retry answer is scripted. Testing only for a non-empty list would leave the kept upload's Retry box unanswered.

The log text alone does not show how far the recorder got, so each row also says whether the install command is expected. The simulated recorder keeps `installRequested` in its upload state, and I compare it with the row after the update returns. It must be true for the two refused installs and false for the declined, cancelled and disconnected rows. This assumes the simulator records the command even when it answers with a refusal, which its separate `installStatus` and `installRequested` fields strongly suggest. For the kept upload, this check confirms that "Нет" really let it continue to the end.

The declined row gets a sharper check of its own. Its comment already says that the job ended without the upload, but the only evidence is the caption "Отмена" on the button. I add that the recorder received zero chunks. The confirmation comes before any positive progress, because the script answers it before the abort question, so a refusal there should mean that no chunk was sent.

Finally, an empty `Faults()` shows that no prompt went without a fitting answer, but it says nothing about answers left over. If the second press never happened, the `Yes` would remain in the script. Requiring `Pending()` to be zero catches that, and it also catches a Retry box that never appears in the failing rows. The existing checks on the log lines and their number stay in force for all rows, old and new, and the caption check stays in force for the declined row.

@@ -25,27 +25,37 @@
     const char* name;
     std::function<void(RecorderRoad&)> recorder;
     PromptResult confirmation;      // the job's final confirmation
-    bool cancelInTheWindow;         // the user presses "Отмена" during the upload
+    // The answers to "Прервать процесс?": during the upload the user presses "Отмена"
+    // once for each of them. Only the last may be Yes.
+    std::vector<PromptResult> abortAnswers;
+    bool installRequested;          // the upload went on up to the install command
     std::vector<std::string> tail;  // the lines below the planned one; "*" ends a prefix
   };
+  const auto refuseInstall = [](RecorderRoad& road) {
+    road.Device([](recsim::Device& device) {
+      device.upload.installStatus = 10;
+      return 0;
+    });
+  };
+  const std::vector<std::string> refusal = {"Обновление не выполнено: Ошибка обновления [10]",
+                                            "Обновление не предназначено для данной версии регистратора"};
+  // Leaves the user time to press the button while the upload runs.
+  const auto slowUpload = [](RecorderRoad& road) {
+    road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::Delay, -1).OnFunction(0x68).Ms(100));
+  };
   const Row rows[] = {
-      {"the install refused", [](RecorderRoad& road) {
-         road.Device([](recsim::Device& device) {
-           device.upload.installStatus = 10;
-           return 0;
-         });
-       },
-       PromptResult::Yes, false,
-       {"Обновление не выполнено: Ошибка обновления [10]", "Обновление не предназначено для данной версии регистратора"}},
-      {"the final confirmation declined", {}, PromptResult::Cancel, false, {"Обновление не выполнено: отменено"}},
-      {"cancelled in the progress window", [](RecorderRoad& road) {
-         road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::Delay, -1).OnFunction(0x68).Ms(100));
-       },
-       PromptResult::Yes, true, {"Обновление не выполнено: прервано"}},
+      {"the install refused", refuseInstall, PromptResult::Yes, {}, true, refusal},
+      {"kept at the question, then the install refused", refuseInstall,
+       PromptResult::Yes, {PromptResult::No}, true, refusal},
+      {"the final confirmation declined", {}, PromptResult::Cancel, {}, false, {"Обновление не выполнено: отменено"}},
+      {"cancelled in the progress window", slowUpload,
+       PromptResult::Yes, {PromptResult::Yes}, false, {"Обновление не выполнено: прервано"}},
+      {"kept at the first question, cancelled at the second", slowUpload,
+       PromptResult::Yes, {PromptResult::No, PromptResult::Yes}, false, {"Обновление не выполнено: прервано"}},
       {"the recorder gone during the upload", [](RecorderRoad& road) {
          road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::CloseConnection, -1).OnFunction(0x68));
        },
-       PromptResult::Yes, false, {"Обновление не выполнено: *"}},
+       PromptResult::Yes, {}, false, {"Обновление не выполнено: *"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,18 +74,25 @@
           QObject::connect(&window, &TProgressDialog::JobFinished, &window, [&window, &captionAtTheEnd] {
             captionAtTheEnd = window.Button1->text().toStdString();
           });
-          if (!row.cancelInTheWindow) return;
-          QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window, [&window](int value) {
-            if (value > 0 && !window.IsCancelled()) window.Button1->click();
+          QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window,
+                           [&window, pressesLeft = row.abortAnswers.size()](int value) mutable {
+            if (value <= 0 || pressesLeft == 0) return;
+            --pressesLeft;
+            window.Button1->click();
           });
         }))
         .AnswerTask(row.confirmation);
-    if (row.cancelInTheWindow) prompts.Answer(PromptResult::Yes);  // "Прервать процесс?"
-    const bool retryOffered = row.confirmation == PromptResult::Yes && !row.cancelInTheWindow;
+    for (const PromptResult answer : row.abortAnswers) prompts.Answer(answer);  // "Прервать процесс?"
+    const bool aborted = !row.abortAnswers.empty() && row.abortAnswers.back() == PromptResult::Yes;
+    const bool retryOffered = row.confirmation == PromptResult::Yes && !aborted;
     if (retryOffered) prompts.Answer(PromptResult::Cancel);  // the job's Retry box
     form.RunUpdate(*road.transport, road.unit);
 
     EXPECT_TRUE(prompts.Faults().empty()) << ::testing::PrintToString(prompts.Faults());
+    EXPECT_EQ(prompts.Pending(), 0u);  // every question the row scripts was asked
+    const bool installRequested =
+        road.Device([](recsim::Device& device) { return device.upload.installRequested; });
+    EXPECT_EQ(installRequested, row.installRequested);
     const auto lines = LinesAfterTheImages(form);
     ASSERT_EQ(lines.size(), 1 + row.tail.size()) << form.mmoLog->toPlainText().toStdString();
     EXPECT_EQ(lines[0], road.Source() + ": регистратор зав. №2170025 (Corvane-Tovi-318K) v2.1.70.0 -> v2.1.160.115");
@@ -87,8 +104,10 @@
         EXPECT_EQ(lines[1 + i], expected);
       }
     }
-    // The window's button keeps its caption when the job ended without the upload.
+    // The window's button keeps its caption when the job ended without the upload, and
+    // the recorder got no part of the image.
     if (row.confirmation == PromptResult::Cancel) {
+      EXPECT_EQ(road.Device([](recsim::Device& device) { return device.upload.chunks; }), 0u);
       EXPECT_EQ(captionAtTheEnd, "Отмена");
     }
   }
